Object variables are looked up separately in six places here, and the failure for a variable holding Nothing is spelled out in four. The code that asks what kind of object a variable holds is a chain of tests ending in a catch-all. If a new kind of object is ever added, it would silently be reported as "not set" or treated as an unmodelled With target. Please rework this so that the lookup and that failure text each exist once, and so that a kind left unhandled in those decisions stops the build. Macros must see the same results and messages as today.

A `VbaObject` holds one of four alternatives: `Nothing`, `VbaRangeRef`, `Worksheet` or `Workbook`. Three functions here decide what to do by kind. `expect_range_object` wants a range, `eval_object_target` turns a named variable into a With target, and `resolve_sheet_chain` wants a worksheet. Each does so with a sequence of `std::get_if` and `std::holds_alternative` tests, followed by a final return for whatever did not match.

That final return is the weak point. In `expect_range_object` and `resolve_sheet_chain` it says "Object variable or With block variable not set", which is right for `Nothing`, but only because `Nothing` is the one alternative left over. In `eval_object_target` the leftover is the workbook, and it becomes `Unmodelled`. A fifth alternative in the variant would compile without complaint. Two of the functions would then call a variable that holds something unset, and the third would quietly treat it as an unmodelled target.

The second problem is repetition. The find on `run.vm.vba.object_variables`, with its comparison against `end()`, appears in `resolve_range_object`, `exec_set`, `eval_object_target`, `resolve_sheet_chain`, `require_not_nothing` and `range_variable`. The "not set" message is typed out four times. It is the text a macro author sees for a common mistake, so the four copies must not drift apart.

I put the lookup into `held_object`, which returns a borrowed `const VbaObject*`, or null when no variable has that name. The file already has this shape in the neighbouring helper that looks up a range name and returns a pointer to its text. An optional holding a copy would also work, but it would copy a range's whole vector of areas just to let `require_not_nothing` test for `Nothing`, and `range_variable` could not return a pointer into a temporary copy.

What a missing variable means has to stay with each caller, because the answers really differ. Inside an object expression it fails with "Object variable 'r' is not set (Set was never called, or it holds Nothing)". As a sheet operand it fails with "'ws' is Nothing — Set was never called". In Set the statement is passed over and the target keeps its value. In With the name becomes a record variable, and in `require_not_nothing` it passes. So `held_object` reports absence and does not fail by itself.

For the choice by kind I use `std::visit` with one lambda per alternative, joined by a small `KindVisitor` template. None of the lambdas is generic, so an alternative without a matching lambda is a compile error. A switch over the variant's index would be the nearest rival, but it depends on the order of the alternatives, and a missing case would at best produce a warning. Keeping the chains and throwing an internal error at the end would only move the discovery to run time.

All lambdas of one visit must return the same type, so each one states its `Result<...>` explicitly, or returns what a shared lambda with that type gives. This matters because `run_fail` returns a `std::unexpected<Failure>`, which is not the type that a successful branch returns. In `expect_range_object` the worksheet and workbook messages differ in one word, so a local `refuse` lambda builds both from the context and that word.

Take a variable `r` that holds `Nothing` and a macro that says With r. Today the lookup finds it, the range and worksheet tests miss, `is_nothing()` is true, and the result is the failure "Object variable or With block variable not set". With the visit, the `Nothing` lambda is chosen directly and returns `object_not_set()`, which carries the same text. If `r` holds a worksheet with the key "data", both forms give a `WithObject::Worksheet` with the key "data".

As a second example, let `ws` hold a range and be used as a sheet operand. The present chain passes the worksheet test and stops at the range test with "'ws' is a Range object, not a Worksheet". The range lambda builds the same string from the same variable name. If `ws` holds the workbook, the longer hint about '.Worksheets(name)' comes out unchanged as well.

`exec_set` needs more care, because its order is part of its behaviour. The words "nothing", "activesheet", "thisworkbook" and "activeworkbook" are tested before the variable table, so a variable that happens to be called "nothing" is never read. I move the words into `special_object`, which returns an optional, and ask it first and `held_object` second. The statement then reads as four cases: a range expression, a special word, a held variable, and a name that holds no object. The text given to `pass_over` stays the same.

Aliasing is the other risk in Set, since `held_object` returns a pointer into the table that the statement is about to write. The value is still copied into `value` before `object_variables[node.name]` is touched, so Set r = r copies first and assigns afterwards. A failure in `resolve_range_object`, or a pass-over, still returns before the assignment, so the variable keeps what it had.

I am leaving the words out of With and out of object expressions. With activesheet, when no variable has that name, currently yields a record target of that name, and changing that would be a change of behaviour that belongs in a request of its own. I do correct the comment inside the With branch, which says that any name other than a range variable is used as a record. The code beneath it already treats worksheet, workbook and Nothing variables differently.

One theoretical difference remains. `std::visit` throws on a variant left valueless by an exception, where the chains would have reached their last return. Set builds the object completely and then moves it into the table, and the alternatives hold nothing beyond strings and vectors, so a valueless object probably cannot arise in practice. No signature changes: the copy code still passes "Copy" as the context to `expect_range_object`, and the statement code still gets its With target from `eval_object_target`.

Tests should pin down the full grid, because this is a rewrite that must be invisible from outside. Each of the four kinds, plus a missing name, should go through With, through a sheet operand and through an operand that must be a range, with exact message texts. For Set, the cases worth having are each special word, a copy from another variable, a self-assignment, and an unknown name that leaves the target as it was. `require_not_nothing` should pass for a missing name and fail for `Nothing`, and `range_variable` should give null for both.

@@ -38,6 +38,36 @@
   auto it = run.vm.vba.named_ranges.find(Vm::sheet_key(name));
   return it == run.vm.vba.named_ranges.end() ? nullptr : &it->second;
 }
+
+// What the object variable `name` holds, or null when there is no such variable; what a missing
+// one means is the caller's to say. The pointer is borrowed from the variable table, so copy the
+// object before running anything that may Set the same name.
+const VbaObject* held_object(const VbaRun& run, const std::string& name) {
+  auto it = run.vm.vba.object_variables.find(name);
+  return it == run.vm.vba.object_variables.end() ? nullptr : &it->second;
+}
+
+// The object one of Set's special words stands for; none for any other name.
+std::optional<VbaObject> special_object(const VbaRun& run, std::string_view word) {
+  if (word == "nothing") return VbaObject{VbaObject::Nothing{}};
+  if (word == "activesheet") return VbaObject{VbaObject::Worksheet{run.vm.active_sheet_key()}};
+  if (word == "thisworkbook" || word == "activeworkbook") return VbaObject{VbaObject::Workbook{}};
+  return std::nullopt;
+}
+
+// The failure of using a variable that holds Nothing.
+std::unexpected<Failure> object_not_set() {
+  return run_fail("Object variable or With block variable not set");
+}
+
+// One function per kind of object, for std::visit. Give each kind its own function and no
+// catch-all: a kind added to VbaObject then fails to compile until every visit says what it means.
+template <typename... Fs>
+struct KindVisitor : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+KindVisitor(Fs...) -> KindVisitor<Fs...>;
 
 std::string area_suffix(std::size_t count) { return count == 1 ? " area" : " areas"; }
 
@@ -147,13 +177,13 @@
     }
     case VbaObjectExprKind::Var: {
       const std::string& name = expr.get<VbaObjectExpr::Var>().name;
-      auto it = run.vm.vba.object_variables.find(name);
+      const VbaObject* held = held_object(run, name);
       // A missing variable fails here. One that holds Nothing, a worksheet or the workbook is
       // returned as it is, and expect_range_object refuses it where a range is needed.
-      if (it == run.vm.vba.object_variables.end()) {
+      if (held == nullptr) {
         return run_fail("Object variable '" + name + "' is not set (Set was never called, or it holds Nothing)");
       }
-      return it->second;
+      return *held;
     }
     case VbaObjectExprKind::Union: return resolve_union(run, expr.get<VbaObjectExpr::Union>());
     case VbaObjectExprKind::Areas: return resolve_areas(run, expr.get<VbaObjectExpr::Areas>());
@@ -164,14 +194,17 @@
 }
 
 Result<VbaRangeRef> expect_range_object(const VbaObject& object, std::string_view context) {
-  if (const auto* range = std::get_if<VbaRangeRef>(&object.object)) return *range;
-  if (std::holds_alternative<VbaObject::Worksheet>(object.object)) {
-    return run_fail(std::string(context) + ": expected a Range object, got a Worksheet reference");
-  }
-  if (std::holds_alternative<VbaObject::Workbook>(object.object)) {
-    return run_fail(std::string(context) + ": expected a Range object, got a Workbook reference");
-  }
-  return run_fail("Object variable or With block variable not set");
+  const auto refuse = [context](const std::string& got) -> Result<VbaRangeRef> {
+    return run_fail(std::string(context) + ": expected a Range object, got a " + got + " reference");
+  };
+  return std::visit(
+      KindVisitor{
+          [](const VbaRangeRef& range) -> Result<VbaRangeRef> { return range; },
+          [&refuse](const VbaObject::Worksheet&) { return refuse("Worksheet"); },
+          [&refuse](const VbaObject::Workbook&) { return refuse("Workbook"); },
+          [](const VbaObject::Nothing&) -> Result<VbaRangeRef> { return object_not_set(); },
+      },
+      object.object);
 }
 
 // The new object is built in `value` before the variable is touched, so Set r = Union(r, ...)
@@ -179,23 +212,16 @@
 // lower case, so Set never reads a variable called "nothing".
 Status exec_set(VbaRun& run, const VbaStmt::Set& node) {
   VbaObject value;
-  if (const auto* var = node.object->get_if<VbaObjectExpr::Var>()) {
-    if (var->name == "nothing") {
-      value = VbaObject{VbaObject::Nothing{}};
-    } else if (var->name == "activesheet") {
-      value = VbaObject{VbaObject::Worksheet{run.vm.active_sheet_key()}};
-    } else if (var->name == "thisworkbook" || var->name == "activeworkbook") {
-      value = VbaObject{VbaObject::Workbook{}};
-    } else {
-      auto it = run.vm.vba.object_variables.find(var->name);
-      if (it == run.vm.vba.object_variables.end()) {
-        return run.pass_over(run.statement_start, "'Set " + node.name + " = " + var->name + "': '" + var->name +
-                                                      "' holds no object; '" + node.name + "' was left unchanged");
-      }
-      value = it->second;
-    }
+  const auto* var = node.object->get_if<VbaObjectExpr::Var>();
+  if (var == nullptr) {
+    QV_ASSIGN_OR_RETURN(value, resolve_range_object(run, *node.object));
+  } else if (auto special = special_object(run, var->name)) {
+    value = std::move(*special);
+  } else if (const VbaObject* held = held_object(run, var->name)) {
+    value = *held;
   } else {
-    QV_ASSIGN_OR_RETURN(value, resolve_range_object(run, *node.object));
+    return run.pass_over(run.statement_start, "'Set " + node.name + " = " + var->name + "': '" + var->name +
+                                                  "' holds no object; '" + node.name + "' was left unchanged");
   }
   run.vm.vba.object_variables[node.name] = std::move(value);
   return {};
@@ -206,17 +232,20 @@
 Result<WithObject> eval_object_target(VbaRun& run, const std::optional<VbaWithTarget>& target) {
   if (!target) return WithObject{WithObject::Unmodelled{}};
   if (const auto* name = std::get_if<VbaWithTarget::Name>(&target->target)) {
-    // A Range object variable makes a Range target; any other name is a
-    // variable used as a record.
-    auto object = run.vm.vba.object_variables.find(name->name);
-    if (object == run.vm.vba.object_variables.end()) return WithObject{WithObject::Name{name->name}};
-    const VbaObject& held = object->second;
-    if (const auto* range = std::get_if<VbaRangeRef>(&held.object)) return WithObject{*range};
-    if (const auto* sheet = std::get_if<VbaObject::Worksheet>(&held.object)) {
-      return WithObject{WithObject::Worksheet{sheet->key}};
-    }
-    if (held.is_nothing()) return run_fail("Object variable or With block variable not set");
-    return WithObject{WithObject::Unmodelled{}};
+    // An object variable makes a target of the kind it holds; a name without
+    // one is a variable used as a record.
+    const VbaObject* held = held_object(run, name->name);
+    if (held == nullptr) return WithObject{WithObject::Name{name->name}};
+    return std::visit(
+        KindVisitor{
+            [](const VbaRangeRef& range) -> Result<WithObject> { return WithObject{range}; },
+            [](const VbaObject::Worksheet& ws) -> Result<WithObject> {
+              return WithObject{WithObject::Worksheet{ws.key}};
+            },
+            [](const VbaObject::Workbook&) -> Result<WithObject> { return WithObject{WithObject::Unmodelled{}}; },
+            [](const VbaObject::Nothing&) -> Result<WithObject> { return object_not_set(); },
+        },
+        held->object);
   }
   if (const auto* cells = std::get_if<VbaWithTarget::Cells>(&target->target)) {
     QV_ASSIGN_OR_RETURN(const Value row_value, eval(run, *cells->row));
@@ -243,18 +272,21 @@
   if (sheet.kind() == VbaExprKind::ActiveSheetName) return run.vm.active_sheet_key();
   if (const auto* object_name = sheet.get_if<VbaExpr::ObjectName>()) {
     const std::string& var = object_name->variable;
-    auto it = run.vm.vba.object_variables.find(var);
-    if (it == run.vm.vba.object_variables.end()) return run_fail("'" + var + "' is Nothing — Set was never called");
-    const VbaObject& held = it->second;
-    if (const auto* ws = std::get_if<VbaObject::Worksheet>(&held.object)) return ws->key;
-    if (std::holds_alternative<VbaRangeRef>(held.object)) {
-      return run_fail("'" + var + "' is a Range object, not a Worksheet");
-    }
-    if (std::holds_alternative<VbaObject::Workbook>(held.object)) {
-      return run_fail("'" + var + "' is a Workbook object — use '" + var +
-                      ".Worksheets(name)', not '.Range(...)'/'.Cells(...)' directly");
-    }
-    return run_fail("Object variable or With block variable not set");
+    const VbaObject* held = held_object(run, var);
+    if (held == nullptr) return run_fail("'" + var + "' is Nothing — Set was never called");
+    return std::visit(
+        KindVisitor{
+            [](const VbaObject::Worksheet& ws) -> Result<std::string> { return ws.key; },
+            [&var](const VbaRangeRef&) -> Result<std::string> {
+              return run_fail("'" + var + "' is a Range object, not a Worksheet");
+            },
+            [&var](const VbaObject::Workbook&) -> Result<std::string> {
+              return run_fail("'" + var + "' is a Workbook object — use '" + var +
+                              ".Worksheets(name)', not '.Range(...)'/'.Cells(...)' directly");
+            },
+            [](const VbaObject::Nothing&) -> Result<std::string> { return object_not_set(); },
+        },
+        held->object);
   }
   QV_ASSIGN_OR_RETURN(const Value v, eval(run, sheet));
   // An integer value is a position: with three sheets, 0 and 4 fail and 3 reads order[2]. The text
@@ -273,19 +305,16 @@
 }
 
 Status require_not_nothing(const VbaRun& run, const std::string& name) {
-  auto it = run.vm.vba.object_variables.find(name);
-  if (it != run.vm.vba.object_variables.end() && it->second.is_nothing()) {
-    return run_fail("Object variable or With block variable not set");
-  }
+  const VbaObject* held = held_object(run, name);
+  if (held != nullptr && held->is_nothing()) return object_not_set();
   return {};
 }
 
 // Null for a missing variable and for one holding another kind of object. The pointer is borrowed
 // from the variable table, so copy the range before running anything that may Set the same name.
 const VbaRangeRef* range_variable(const VbaRun& run, const std::string& name) {
-  auto it = run.vm.vba.object_variables.find(name);
-  if (it == run.vm.vba.object_variables.end()) return nullptr;
-  return std::get_if<VbaRangeRef>(&it->second.object);
+  const VbaObject* held = held_object(run, name);
+  return held == nullptr ? nullptr : std::get_if<VbaRangeRef>(&held->object);
 }
 
 // A count equal to the limit passes. The parameter is 64-bit because a whole sheet, 1048576 rows
